The ScansMatchPortable test spells out the same check twice, once for the 8x8 scan and once for the 4x4 scan: fill both outputs, run both tables, compare all 64 entries. The two copies have to be kept in step by hand, and a slip in one would weaken that scan's check unnoticed. State the procedure once for both scans, with the same inputs, comparisons and failure labels.

For each input, ScansMatchPortable fills a and b with 0x55 bytes, runs scan8x8 from the table under test and from ref, and compares the whole of both arrays with memcmp. It then repeats those five statements for scan4x4. Only the slot and the label in the failure message differ. The strength of the check lies in details that both copies must share: the same fill on both sides, and sizeof(a) as the compared length even though the 4x4 scan fills only 16 entries. If someone shortens the length or drops a fill in one copy, the test still passes and simply checks less.

The scan8x8 and scan4x4 slots of zelk_zigzag_ops have the same function pointer type, because array parameters decay to pointers. A pointer to member can therefore select either slot, in t.ops and in ref alike. I put the two slots with their names in a small array, kScans, and let one loop body do the fill, the two calls and the comparison. Both sides go through the same entry, so the test cannot compare one scan against the other by mistake.

A helper function taking two function pointers would also remove the repetition. However, ASSERT_EQ returns only from the function it stands in, so the caller would need a further check to stop after a failure. With the loop inside the test body, a mismatch still ends the test at once. A macro would avoid that problem too, but it is harder to read and debug than a loop over two entries.

The fill has to stay inside the loop. Take kind 1, where dct[i] is i + 1, so dct[0] is 1. The first entry of both scans is dct[0], so after the 8x8 pass a[0] and b[0] are 1. If the fill ran only once, a 4x4 kernel that forgot entry 0 would leave that 1 in place and match ref. With a fresh fill, a[0] is 0x5555 while b[0] is 1, and the comparison fails with the label scan4x4. The present lines give the same result for this input, and so do the new ones. Likewise, a stray 4x4 write of 1 to entry 16 differs from the 0x5555 that ref leaves there, so it is caught both before and after the change.

The order of the array matters a little: scan8x8 comes first, as it does now, so when both scans are broken the first reported failure is still the 8x8 one. fill_coefs stays outside the loop, so both scans read the same dct and the sequence drawn from rng does not change. The comment about renewing the fill refers to the 8x8 scan having just run, so I reword it to hold for either pass. This is a change to test code alone, and it needs no new test: the same kernels are compared on the same inputs over the same 64 entries.

@@ -59,6 +59,16 @@
         c[i] = kind == 0 ? (int16_t)rng() : kind == 1 ? (int16_t)(i + 1) : kind == 2 ? 32767 : -32768;
 }
 
+// The plain scans share one signature, so a member pointer can pick the same slot from the tested
+// table and from the reference. The name labels a failed comparison.
+const struct {
+    const char *name;
+    void (*zelk_zigzag_ops::*slot)(int16_t *level, const int16_t *dct);
+} kScans[] = {
+    {"scan8x8", &zelk_zigzag_ops::scan8x8},
+    {"scan4x4", &zelk_zigzag_ops::scan4x4},
+};
+
 TEST(ZigzagKernels, ScansMatchPortable) {
     std::mt19937 rng(11);
     for (int interlaced : {0, 1}) {
@@ -70,21 +80,17 @@
                 for (int rep = 0; rep < (kind == 0 ? 20 : 1); rep++) {
                     alignas(16) int16_t dct[64], a[64], b[64];
                     fill_coefs(dct, 64, kind, rng);
-                    // Both outputs begin with the same bytes and all 64 entries are compared, so
-                    // an entry that one side writes and the other skips is caught, unless the
-                    // written value happens to be 0x5555.
-                    memset(a, 0x55, sizeof(a));
-                    memset(b, 0x55, sizeof(b));
-                    t.ops.scan8x8(a, dct);
-                    ref.scan8x8(b, dct);
-                    ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "scan8x8";
-                    // The fill is renewed because the 8x8 scan has just overwritten both buffers.
-                    // The 4x4 scan takes its input from the start of the same dct array.
-                    memset(a, 0x55, sizeof(a));
-                    memset(b, 0x55, sizeof(b));
-                    t.ops.scan4x4(a, dct);
-                    ref.scan4x4(b, dct);
-                    ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "scan4x4";  // also nothing past 16
+                    for (const auto &scan : kScans) {
+                        // Both outputs begin each pass with the same bytes and all 64 entries are
+                        // compared, so an entry that one side writes and the other skips is
+                        // caught, unless the written value happens to be 0x5555. The 4x4 scan
+                        // reads the start of dct and must write nothing past 16 entries.
+                        memset(a, 0x55, sizeof(a));
+                        memset(b, 0x55, sizeof(b));
+                        (t.ops.*scan.slot)(a, dct);
+                        (ref.*scan.slot)(b, dct);
+                        ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << scan.name;
+                    }
                 }
         }
     }
